Three rules about sequences are written out more than once in the sheet exchange code. The lookup of a named sequence repeats one search for the column's choices and for all choices, and its folder search has to break out of two loops. The KEY=PATH spelling is assembled separately in both import refusals and in the exported options. The test for whether a cell shows a known sequence stands in both the cell text and the choices export. Each rule should stand in one place, so that the copies cannot drift apart. Results, message texts and search order must stay as they are.

`Named` answers which pooled sequence a name means, and it looks in four places: the column's own choices, then `chosen_`, then the cache `byName_`, then the folders on disk. The first two steps are the same loop written twice. Each walks a vector of indices, folds the name of `sequences_[s]` with `LowerAscii` and returns the first index whose name equals `lower`. Only the vector differs, so a change to how names compare has to be made twice here, and forgetting one copy would make the two kinds of choice behave differently.

The folder step is harder to read than what it does. It declares an empty `found`, fills it inside the inner loop over the two places, breaks, then tests `found` again in the outer loop to break a second time, and finally stores it in `byName_`. The search really means "return the first sequence that opens with frames". As a function of its own it can say exactly that, because a `return` leaves both loops at once and the second test disappears.

I therefore give the pool two private members. `FirstNamed` takes a vector of indices and the folded name, and answers the first match or nothing. `FindInFolders` takes the name as it was written and tries the folders. `Named` then reads as its own order of precedence: the column's choices, the chosen ones, the cache, the disk. Both are members and not free functions because they need `sequences_`, `options_` and `Add`, which are private to the pool.

One detail in `FirstNamed` matters. Index 0 is a valid sequence, so the caller must test whether the optional holds a value, not whether the index is nonzero. `if (std::optional<int> s = FirstNamed(columnChoices, lower)) return s;` tests exactly that, and a match at index 0 is returned like any other. An answer of -1 for "not found" would also work inside `Named`, but the pool already uses `std::optional<int>` for this purpose, and I prefer to keep a single convention.

The cache must keep remembering failures. Today `byName_[lower] = found` stores `nullopt` when nothing opened, so a missing sequence named by many cells is searched for only once. Writing `return byName_[lower] = FindInFolders(name);` stores the same value in both cases and returns it. `FindInFolders` does not touch `byName_`, so nothing disturbs the map while the search runs. The key stays the folded name, while the file name is still built from the name as spelt.

As an example, take the name "Walk" and column choices holding index 2, where the sequence at index 2 is called "walk". At present `lower` is "walk", the first loop matches and 2 is returned. With `FirstNamed` the same comparison is made on the same vector and 2 comes back. If neither vector matches and the only folder is "/shots", both forms try "/shots/Walk1.qds" first and "/shots/Walk/Walk1.qds" second, and both stop at the first that has frames.

The second repetition is the spelling of a choice. When a key names no column, and when a drawing starts no sequence, the refusal begins with "--sequence ", the key, "=" and the first drawing, assembled by hand each time. `SequenceOptionsFor` assembles the key, "=" and the drawing a third time before it quotes them. This is the form that `ParseSequenceChoice` is declared to read, so it deserves one definition, which I call `ChoiceText`. In the import loop a local `option` adds the "--sequence " prefix once for both refusals.

For the choice with key "front" and drawing "walk1.qds", where the column exists but the drawing does not, the refusal today reads "--sequence front=walk1.qds: no drawing sequence starts there". `option` becomes "--sequence front=walk1.qds" and the rest is appended, so the text is identical. If the column is missing, the ending is ": the file has no column " followed by the quoted key, again as now. The string is built even for a choice that succeeds, which costs one short concatenation per option and does not matter beside opening a sequence.

I do not let `ChoiceText` add the "--sequence " prefix itself. `SequenceOptionsFor` passes KEY=PATH through `ShellWord` as one word, and the option name has to stay outside those quotes. With the prefix inside, a path containing a space would put the whole option and its value into one quoted word, and the shell would hand over a single argument. Keeping the helper to KEY=PATH lets the message and the export share it safely.

While working beside the column matching I notice that the second loop, which compares `columns[c].name` with the key, has `keyed.empty()` in its condition and so stops after its first match. I leave that loop alone. Changing which columns receive a choice would alter import results, and this work is meant to keep them. It should be considered as a question of its own.

The third repetition is a guard on cells. `CellTextOf` and `SequenceChoicesFor` both reject a cell that is empty, has a negative sequence index, or has an index at or beyond `sequences.size()`, and both then index the span with the same cast. `SequenceShownBy` joins the guard and the access: it returns a pointer to the sequence, or null when there is none to show. A pointer suits this better than a bool, because a caller cannot reach the sequence without having gone through the check.

In `CellTextOf` the null test joins the frame range test in one condition. The order matters, since `sequence->frames` may only be read once `sequence` is known to be set, and `||` guarantees that. A used cell with sequence 3 while the span holds two sequences gives "" today, and gives "" through the null pointer afterwards. A cell with a valid sequence but a frame at or past `frames.size()` also still gives "".

In `SequenceChoicesFor` the list `used` can hold the pointers directly. Two cells yield the same pointer exactly when they carry the same index, so `std::find` removes the same repeats as before, and the order of first use is kept. A level whose frames show sequences 1, 0 and 1 collects the sequences at 1 and 0, in that order, both before and after. The span is not altered while the pointers live, so they stay valid. A sequence without frames is still skipped before `frames.front()` is called.

No caller has to change, because the declared functions keep their signatures and answers. The existing tests already check the exported options and refused choice texts, and they should hold untouched. If I were to pin down more, I would check both refusal messages word for word, a column choice at index 0 found through a name of different case, a name absent from every folder, and a cell whose sequence index equals the number of sequences, which must give an empty text and no choice.

@@ -49,6 +49,20 @@
 // A sequence as the user knows it: its folder and name.
 std::string SequenceCaption(const DrawingSequence& sequence) {
   return sequence.name + " (" + sequence.directory + ")";
+}
+
+// A choice as its option spells it, KEY=PATH, the form ParseSequenceChoice reads.
+std::string ChoiceText(const SequenceChoice& choice) {
+  return choice.key + "=" + choice.firstDrawing;
+}
+
+// The sequence whose drawing the cell shows; null for an empty cell and for one whose sequence
+// index lies outside `sequences`.
+const DrawingSequence* SequenceShownBy(const SheetCell& cell,
+                                       std::span<const DrawingSequence> sequences) {
+  if (!cell.used() || cell.sequence < 0 || std::size_t(cell.sequence) >= sequences.size())
+    return nullptr;
+  return &sequences[std::size_t(cell.sequence)];
 }
 
 using TagIndex = std::map<std::pair<int, char>, int>;
@@ -103,29 +117,12 @@
   std::optional<int> Named(const std::string& name, const std::vector<int>& columnChoices) {
     // Names compare with ASCII case folded, so "Walk" finds a sequence pooled as "walk".
     const std::string lower = LowerAscii(name);
-    for (int s : columnChoices)
-      if (LowerAscii(sequences_[std::size_t(s)].name) == lower) return s;
-    for (int s : chosen_)
-      if (LowerAscii(sequences_[std::size_t(s)].name) == lower) return s;
+    if (std::optional<int> s = FirstNamed(columnChoices, lower)) return s;
+    if (std::optional<int> s = FirstNamed(chosen_, lower)) return s;
     // byName_ also remembers failures (as nullopt), so a missing sequence named by many cells is
     // searched for on disk only once.
     if (auto it = byName_.find(lower); it != byName_.end()) return it->second;
-    std::optional<int> found;
-    for (const std::string& folder : options_.folders) {
-      // Each folder is tried in order, first the folder itself and then its subfolder called
-      // `name`, each for the file name followed by "1.qds"; the first that opens with frames wins
-      // and ends both loops.
-      for (const std::string& place : {JoinPath(folder, ""), JoinPath(folder, name + "/")}) {
-        DrawingSequence sequence = OpenSequence(place + name + "1.qds", name + "1");
-        if (sequence.frameCount > 0) {
-          found = Add(std::move(sequence));
-          break;
-        }
-      }
-      if (found) break;
-    }
-    byName_[lower] = found;
-    return found;
+    return byName_[lower] = FindInFolders(name);
   }
 
   // Chosen indices are searched by Named before the cache and the disk, so a --sequence choice
@@ -155,6 +152,26 @@
     tags_.push_back(IndexTags(sequence));
     sequences_.push_back(std::move(sequence));
     return int(sequences_.size() - 1);
+  }
+
+  // The first of the `candidates` (indices into sequences_) whose name, in lower case, is `lower`.
+  std::optional<int> FirstNamed(const std::vector<int>& candidates,
+                                const std::string& lower) const {
+    for (int s : candidates)
+      if (LowerAscii(sequences_[std::size_t(s)].name) == lower) return s;
+    return std::nullopt;
+  }
+
+  // Each folder is tried in order, first the folder itself and then its subfolder called `name`,
+  // each for the file name followed by "1.qds"; the first that opens with frames is added.
+  std::optional<int> FindInFolders(const std::string& name) {
+    for (const std::string& folder : options_.folders) {
+      for (const std::string& place : {JoinPath(folder, ""), JoinPath(folder, name + "/")}) {
+        DrawingSequence sequence = OpenSequence(place + name + "1.qds", name + "1");
+        if (sequence.frameCount > 0) return Add(std::move(sequence));
+      }
+    }
+    return std::nullopt;
   }
 
   const ExchangeImportOptions& options_;
@@ -302,15 +319,12 @@
       if (names[c] == choice.key) keyed.push_back(c);
     for (std::size_t c = 0; keyed.empty() && c < columns.size(); ++c)
       if (columns[c].name == choice.key) keyed.push_back(c);
-    if (keyed.empty())
-      return Error{"--sequence " + choice.key + "=" + choice.firstDrawing +
-                   ": the file has no column " + Quoted(choice.key)};
+    const std::string option = "--sequence " + ChoiceText(choice);
+    if (keyed.empty()) return Error{option + ": the file has no column " + Quoted(choice.key)};
     // Each choice opens its drawing even when an earlier choice named the same sequence; the pool
     // then hands back the index it already holds.
     std::optional<int> s = pool.Choose(choice.firstDrawing);
-    if (!s)
-      return Error{"--sequence " + choice.key + "=" + choice.firstDrawing +
-                   ": no drawing sequence starts there"};
+    if (!s) return Error{option + ": no drawing sequence starts there"};
     pool.MarkChosen(*s);
     // A column keeps its choices in option order; the first one serves its bare frame texts.
     for (std::size_t c : keyed) columnChoices[c].push_back(*s);
@@ -411,14 +425,12 @@
                        bool bare) {
   // An empty cell, or one whose indices lie outside the given sequences, gives "", so it exports
   // as an empty cell.
-  if (!cell.used() || cell.sequence < 0 || std::size_t(cell.sequence) >= sequences.size())
-    return "";
-  const DrawingSequence& sequence = sequences[std::size_t(cell.sequence)];
-  if (cell.frame < 0 || cell.frame >= int(sequence.frames.size())) return "";
-  std::string text = FormatFrameTag(sequence.frames[std::size_t(cell.frame)]);
+  const DrawingSequence* sequence = SequenceShownBy(cell, sequences);
+  if (!sequence || cell.frame < 0 || cell.frame >= int(sequence->frames.size())) return "";
+  std::string text = FormatFrameTag(sequence->frames[std::size_t(cell.frame)]);
   // Bare gives only the frame text; otherwise the sequence's name goes in front of it, as "walk"
   // before "12".
-  return bare ? text : sequence.name + text;
+  return bare ? text : sequence->name + text;
 }
 
 namespace {
@@ -451,20 +463,17 @@
   for (int l = 0; l < sheet.levelCount; ++l) {
     // Sequences are collected per level in order of first use, each once, so a level's first
     // choice is the sequence LevelTextsOf reports, the one an import uses for bare texts.
-    std::vector<int> used;
+    std::vector<const DrawingSequence*> used;
     for (int f = 0; f < sheet.frameCount; ++f) {
-      const SheetCell& cell = sheet.Cell(l, f);
-      if (!cell.used() || cell.sequence < 0 || std::size_t(cell.sequence) >= sequences.size())
-        continue;
-      if (std::find(used.begin(), used.end(), cell.sequence) == used.end())
-        used.push_back(cell.sequence);
+      const DrawingSequence* sequence = SequenceShownBy(sheet.Cell(l, f), sequences);
+      if (sequence && std::find(used.begin(), used.end(), sequence) == used.end())
+        used.push_back(sequence);
     }
-    for (int s : used) {
-      const DrawingSequence& sequence = sequences[std::size_t(s)];
+    for (const DrawingSequence* sequence : used) {
       // A sequence without frames has no first drawing to name and is left out.
-      if (sequence.frames.empty()) continue;
+      if (sequence->frames.empty()) continue;
       choices.push_back(
-          {keys[std::size_t(l)], SequenceFilePath(sequence, sequence.frames.front(), ".qds")});
+          {keys[std::size_t(l)], SequenceFilePath(*sequence, sequence->frames.front(), ".qds")});
     }
   }
   return choices;
@@ -475,7 +484,7 @@
   // Joins "--sequence WORD" items with single spaces, each KEY=PATH quoted as one shell word.
   for (const SequenceChoice& choice : choices)
     options += (options.empty() ? "" : " ") + std::string("--sequence ") +
-               ShellWord(choice.key + "=" + choice.firstDrawing);
+               ShellWord(ChoiceText(choice));
   return options;
 }
 
